When a peer sends a header that is not acceptable, the socket closes with one fixed reason, whether the peer speaks another version, is no peer of ours at all, or announces a text or bytes that are too long. Please let the reason from `why_closed` also say which of these it was, with the numbers involved where there are any. The present wording must stay as the start of the reason.

In `take_message` one condition joins three tests: the received data does not start with `kMark`, `text` exceeds `kMostText`, or `bytes` exceeds `kMostBytes`. Whichever of them holds, `close_because` gets the same sentence, "the other side has sent what is no message of this version". That sentence fits a version mismatch, but it misleads when the mark is right and only a length is too large. The values that would settle the question are at hand at that moment, and then `received_.clear()` discards them.

I want a small function next to `number_at` that takes the header and the two lengths already read, and returns a description of the first fault, or an empty string when there is none. `take_message` then closes the socket exactly when the description is not empty. Alternatively, I could keep the joined condition and work out the detail inside its branch, but then the same tests would exist twice and could drift apart. An enum of faults would be more than is needed, because the result is used only as text.

The mark needs two tests. Its last byte is the version, so I compare the part before that byte first, and the version byte only after that part matches. Take a header that starts with "vca\2" and has acceptable lengths. Under the present lines it gives just the fixed sentence. Under the new lines it gives the fixed sentence followed by ": its version is 2, not 1". A header that starts with "GET " fails the first comparison and gives ": it does not start with the mark", because a version number read from foreign data would mean nothing. With a right mark and a `text` of `kMostText` + 1, the reason ends with that length and the limit.

The set of accepted headers must not change. Lengths equal to `kMostText` and `kMostBytes` pass today because the comparisons are strict, and they stay strict. If several things are wrong, the reason names the first in the order mark, version, text, bytes, since lengths from another version may not mean the same thing. The version byte has to go through `std::uint8_t` before `std::to_string`, or a value such as 255 could print as -1 where `char` is signed. The description is a string of its own, so clearing `received_` before `close_because` does it no harm. For a good header the function returns an empty string, which costs next to nothing per message.

A caller notices only the longer reason. The existing socket test looks for "no message of this version" as a substring of `why_closed`, and that still matches because the old sentence comes first, unaltered. Any code that compares the whole sentence for equality would have to be checked, though I think that is unlikely. New tests should pin down one reason for each of the four faults, including the version number and the announced length, and should confirm that a text of exactly `kMostText` bytes is still accepted.

@@ -33,6 +33,27 @@
     for (std::size_t i = 4; i-- > 0;)
         number = number << 8 | static_cast<std::uint8_t>(text[at + i]);
     return number;
+}
+
+// Says what is wrong with a header that announces these lengths; empty when it is right. The last
+// byte of the mark is the version, so "vca\2" gives "its version is 2, not 1". Only the first fault
+// is named, because the lengths of another version may mean something else.
+std::string header_fault(const std::string& header, std::size_t text, std::size_t bytes) {
+    constexpr std::size_t kVersionAt = kMark.size() - 1;
+    if (!header.starts_with(kMark.substr(0, kVersionAt))) return "it does not start with the mark";
+    if (header[kVersionAt] != kMark[kVersionAt]) {
+        return "its version is " + std::to_string(static_cast<std::uint8_t>(header[kVersionAt])) +
+               ", not " + std::to_string(static_cast<std::uint8_t>(kMark[kVersionAt]));
+    }
+    if (text > MessageSocket::kMostText) {
+        return "its text has a length of " + std::to_string(text) + ", more than " +
+               std::to_string(MessageSocket::kMostText);
+    }
+    if (bytes > MessageSocket::kMostBytes) {
+        return "its bytes have a length of " + std::to_string(bytes) + ", more than " +
+               std::to_string(MessageSocket::kMostBytes);
+    }
+    return {};
 }
 
 // An interrupted call is treated like a full or empty buffer: the work stops, and the rest is left
@@ -154,9 +175,10 @@
     if (received_.size() < kHeader) return false;
     const std::size_t text = number_at(received_, 4);
     const std::size_t bytes = number_at(received_, 8);
-    if (!received_.starts_with(kMark) || text > kMostText || bytes > kMostBytes) {
+    const std::string fault = header_fault(received_, text, bytes);
+    if (!fault.empty()) {
         received_.clear();
-        close_because("the other side has sent what is no message of this version");
+        close_because("the other side has sent what is no message of this version: " + fault);
         return false;
     }
     if (received_.size() < kHeader + text + bytes) return false;
